AddCopies, AddInfoRow and Load put fields into the block one at a time, so an exception part way leaves a record that is neither the old one nor the new one. Assign is worse, because it clears the block before it makes the first copy. A block also cannot take its own fields: AddCopies on itself never finishes, and Assign from itself loses every field.

Please make the first three add all their fields or none. Assign should keep the present fields if copying fails, and using a block as its own source should work. A field the block fails to take must not leak. Successful results stay as they are.

The methods that add more than one field all work the same way today: they build a field, put it in the block, then build the next one. AddCopies does this in a loop over the other block, AddInfoRow does it with two AddValue calls, and Load does it once for each line of the ini list. Every step allocates memory, for the field itself, its strings and sometimes its data buffer. An exception can therefore arrive when some fields are already in the block and others are not.

The caller then holds a record that looks valid but is incomplete. An info row can contain "Name" without "Type", and a loaded definition can stop in the middle of its list. The kernel turns list errors into a status at its boundary, so a block can probably outlive the failed call and be used again. Assign has the larger loss, because it calls Clear first and only then starts copying, so a failed copy has already cost the block its old fields.

The same interleaving causes a second fault that needs no exception. AddCopies compares i with other.Count() on every pass, and when other is the block itself, each pass also raises that count by one. With three fields, i goes to 1 while the count goes to 4, then 2 and 5, and the loop ends only when memory runs out. Assign from itself fails differently: Clear empties the source, the loop finds zero fields, and three fields become none.

One cause lies behind both faults, namely that building fields and changing the block are mixed together. I want to separate the two phases: first build every field in a list that belongs to nobody else, then pass the finished fields to the block. While the first phase runs, the block does not change, so an exception there costs nothing and a block can safely be its own source.

A simple test for &other == this would deal with Assign from itself, but it does nothing for a copy that fails half way. In AddCopies it would also be the wrong answer, because copying a block into itself has a sensible meaning, which is to double its fields. Reading other.Count() once before the loop would end the loop, yet it would still leave partial results. Building first covers these cases with one rule, so I prefer it to separate guards.

The building phase needs a container that frees its contents when it is dropped. A std::vector of std::unique_ptr<KyRecString> does that, and AddFieldFromHeader already uses a unique_ptr in this way: it calls Add with get() and calls release() only afterwards. I make that handover a small helper and let Append use it too. Append currently holds a raw pointer from new, so a field is leaked if Add throws while the block's list grows. With the shared helper, the methods that add a single field through Append gain the same protection.

Passing the finished fields over can still fail, since the block's own pointer list may have to grow. For that case I remember the count before the first handover, and on an exception I delete from the end until the count is back at that value, then rethrow. Fields not yet handed over are freed by the vector. This is what makes AddCopies, AddInfoRow and Load add everything or nothing, and not merely fail less often. It relies on Delete(int) freeing the item as well as removing it, which is probably what sets it apart from Remove, whose declared contract is to take the item out without deleting it.

Assign cannot give quite the same promise. It makes all the copies, then calls Clear, then hands the copies over and takes the header last, as now. A failure during copying leaves the old fields and the header alone. A failure to grow the pointer list after Clear would still leave the block empty. Closing that gap would mean keeping old and new fields in the list together and deleting the old ones from the front, which is slow for long records. The price of the new order is that the old fields and the copies exist side by side for a moment.

Load has to keep its tolerance for refused lines. The parsing step gives a null pointer for a line that ParseHeader rejects, and Load leaves that line out, so an empty block reading two good lines and one line of three items still returns 2. Fields already in the block stay in front of the loaded ones. AddFieldFromHeader uses the same parsing step and still returns nullptr for a refused line.

AddInfoRow keeps its order and its flags. For "Index" with FIELD_STRING, the block gets a "Name" field with value "Index" and those flags, then a "Type" field with the text from FlagsToText and flags 0, which is the default AddValue supplies today. The only difference is that the flag text is now made before either field enters the block.

Tests should pin down the self cases first, because they are deterministic. A block of three fields should hold six after AddCopies on itself, with the last three equal to the first three and each having its own data buffer. After Assign from itself, it should still hold three fields with the same names and values. A Load into a block that already has a field, from a list containing a refused line, should check both order and count. The exception paths would need an allocator that fails on demand, so I would check those by reading unless the test support already offers one.

@@ -11,13 +11,54 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TStringList.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
-// Forwards its arguments to whichever KyRecString constructor fits, so all the adding methods
-// share one path.
+using FieldPtr = std::unique_ptr<KyRecString>;
+// Finished fields that no block owns yet; dropping the list frees them.
+using FieldList = std::vector<FieldPtr>;
+
+// Release comes only after the block has taken the pointer, so a field is freed when Add throws.
+KyRecString* HandOver(KyRecBlock& block, FieldPtr field) {
+    block.Add(field.get());
+    return field.release();
+}
+
+// Adds the whole list or nothing: on an exception the fields already taken are deleted again.
+void HandOverAll(KyRecBlock& block, FieldList fields) {
+    const int before = block.Count();
+    try {
+        for (FieldPtr& field : fields)
+            HandOver(block, std::move(field));
+    } catch (...) {
+        while (block.Count() > before)
+            block.Delete(block.Count() - 1);
+        throw;
+    }
+}
+
+// Uses the field's copy constructor, so each copy has its own data buffer.
+FieldList CopyFields(const KyRecBlock& block) {
+    FieldList copies;
+    for (int i = 0; i < block.Count(); ++i)
+        copies.push_back(std::make_unique<KyRecString>(*block.Get(i)));
+    return copies;
+}
+
+// The field of a definition line; null when the line is refused.
+FieldPtr ParseField(const std::string& line) {
+    auto field = std::make_unique<KyRecString>();
+    if (!field->ParseHeader(line))
+        return nullptr;
+    return field;
+}
+
+// Forwards its arguments to whichever KyRecString constructor fits, so the methods that add one
+// field share one path.
 template <class... Args> KyRecString* Append(KyRecBlock& block, Args&&... args) {
-    auto* field = new KyRecString(std::forward<Args>(args)...);
-    block.Add(field);
-    return field;
+    return HandOver(block, std::make_unique<KyRecString>(std::forward<Args>(args)...));
 }
 } // namespace
 
@@ -36,26 +77,22 @@
 }
 
 void KyRecBlock::AddCopies(const KyRecBlock& other) {
-    // Uses the field's copy constructor, so each copy has its own data buffer.
-    for (int i = 0; i < other.Count(); ++i)
-        Append(*this, *other.Get(i));
+    // All copies exist before the first is added, so other may be this block.
+    HandOverAll(*this, CopyFields(other));
 }
 
 void KyRecBlock::Assign(const KyRecBlock& other) {
+    // Copied before Clear: a failed copy leaves the present fields, and other may be this block.
+    FieldList copies = CopyFields(other);
     Clear();
-    AddCopies(other);
+    HandOverAll(*this, std::move(copies));
     // This takes over the other's Name too, so a later Load or Save works on the other's ini list.
     AssignHeader(other);
 }
 
 KyRecString* KyRecBlock::AddFieldFromHeader(const std::string& line) {
-    // The unique_ptr frees the field when the line is refused; release comes only after the list
-    // has taken the pointer.
-    auto field = std::make_unique<KyRecString>();
-    if (!field->ParseHeader(line))
-        return nullptr;
-    Add(field.get());
-    return field.release();
+    FieldPtr field = ParseField(line);
+    return field ? HandOver(*this, std::move(field)) : nullptr;
 }
 
 KyRecString* KyRecBlock::AddFieldFromText(std::string& text) {
@@ -73,8 +110,11 @@
 }
 
 void KyRecBlock::AddInfoRow(const std::string& name, int flags) {
-    AddValue("Name", name, flags);
-    AddValue("Type", FlagsToText(flags));
+    // Both fields are built first, so the block never holds half a row.
+    FieldList row;
+    row.push_back(std::make_unique<KyRecString>("Name", name, flags));
+    row.push_back(std::make_unique<KyRecString>("Type", FlagsToText(flags), 0));
+    HandOverAll(*this, std::move(row));
 }
 
 void KyRecBlock::AppendName(const std::string& text) {
@@ -89,8 +129,12 @@
     ReadIniList(iniFile, Name, lines);
     // Refused lines are skipped, and fields already in the block remain, so the count can differ
     // from the number of lines read.
-    for (int i = 0; i < lines.Count(); ++i)
-        AddFieldFromHeader(lines.Strings(i));
+    FieldList fields;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (FieldPtr field = ParseField(lines.Strings(i)))
+            fields.push_back(std::move(field));
+    }
+    HandOverAll(*this, std::move(fields));
     return Count();
 }
 
